Livestock hay shrinks as it is eaten, but a first-class meal keeps its full size for as long as the passenger is eating it. Make the meal shrink steadily as it is used up, so players can read progress from the item itself. Hay and drinks should look as they do now.

UpdateUseItem changes the size of the held item only when _serviceState is LIVESTOCK. It multiplies _itemConsumeStartScale by the square of _useItemAnimTime, which is the fraction of the use that remains. A passenger in state FOOD fails that test, so the meal keeps its size while only the progress dial moves. The information needed to shrink it is already there, because the starting scale and the remaining fraction are not tied to hay.

The simplest extension would be to let FOOD share the hay formula, but the square shrinks the item quickly at first: by the halfway point, hay is down to a quarter of its scale on each axis. The task asks for a steady change, so I use the remaining fraction directly for a meal. Its size then follows the same straight line as the dial, which shows 1 - _useItemAnimTime. With two curves, and a drink that has none, I prefer a small file-local function that maps the service state and the remaining fraction to a scale factor. UpdateUseItem then needs no separate branch for each kind of item.

Take a starting scale of 2 on every axis and 0.5 of the use remaining. A meal is at 2 today and will be at 1. Hay is at 0.5 today and stays at 0.5, since its factor is still 0.25. At 0.25 remaining, the meal will be at 0.5 while the dial shows 0.75. A drink gets a factor of 1 and is skipped by the check for a factor below 1, so its transform is left untouched, as it is now. State NONE is treated the same way.

If a frame passes with no time elapsed at the very start, the factor is 1 and skipping the write is harmless, because the item should still have its starting scale. The check on _item has to stay, as the reference is empty once the use has ended. A test should pin down the meal at half its starting scale with 0.5 remaining, hay at a quarter, and a drink unchanged. Any existing test that expects a constant meal size would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -43,6 +43,21 @@
 
 void SetActive(Platform::SceneObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The part of its starting scale that an item in use still has, with `remaining` running from 1
+// down to 0.
+float RemainingScale(Passenger::EServiceState service, float remaining) {
+    switch (service) {
+        // Hay shrinks with the square of what remains: at 0.5 it has a quarter of its scale.
+        case Passenger::EServiceState::LIVESTOCK: return remaining * remaining;
+        // A meal shrinks evenly, in step with the dial: at 0.5 it has half of its scale.
+        case Passenger::EServiceState::FOOD: return remaining;
+        // A drink keeps its size.
+        case Passenger::EServiceState::DRINK:
+        case Passenger::EServiceState::NONE: break;
+    }
+    return 1.0f;
 }
 
 void DestroyObject(Platform::SceneObject* o) {
@@ -304,11 +319,11 @@
         // destroys it and chooses the longer wait.
         if (!atStation) RequireService();
     }
-    // Hay shrinks with the square of what remains: at 0.5 it has a quarter of its starting scale.
     // After the end of use the item reference is empty and nothing is scaled.
-    if (_serviceState == EServiceState::LIVESTOCK)
+    const float scale = RemainingScale(_serviceState, _useItemAnimTime);
+    if (scale < 1.0f)
         if (Platform::SceneObject* item = _item.Get())
-            item->GetTransform()->SetLocalScale(_itemConsumeStartScale * (_useItemAnimTime * _useItemAnimTime));
+            item->GetTransform()->SetLocalScale(_itemConsumeStartScale * scale);
     // The dial fills as the timer falls, so 0.25 remaining shows as 0.75.
     UpdateProgressDial(1 - _useItemAnimTime);
 }
